The parameter image tests leave several results of the public interface unchecked. Whole-block access is not exercised, so a block span that starts in the wrong record or reaches past it would go unnoticed. The number of levels that ClampLevels reports as moved is thrown away, and LinkFlag is only tested on a channel that is not linked. Please extend the tests to cover block spans and their agreement with slots, empty spans for addresses that name nothing, the reported clamp count including levels exactly on a limit, and linked output channels. Existing checks must stay.

The image hands out views into its own memory and reports a few results about it, and the tests cover these unevenly. Single slots are read through SlotHex, and BlockRange is checked as pure arithmetic. What is missing is the step in between, where Block turns a preset, a block type and a channel into a span of one record. I want that step tested, together with two reported results that the tests currently ignore or only half check.

The clearest gap is in the clamping test. It calls ClampLevels twice as a plain statement, although the function is declared to return how many of the three levels it moved. A version that always returned zero would pass, because only the level bytes are inspected afterwards. A caller that uses the count to decide whether something has to be sent would probably go wrong without any test failing.

The existing values already determine the right counts. In the first call the effect level is 120 and falls to 100, the first input level is -5 and rises to 40, and the second input level stays at 70. Two levels move, so the result should be 2. Today that 2 is discarded. With the new check it is compared, while the three level checks after it stay as they are.

Calling the function again before the limits change is a cheap extra check. The levels are then 100, 40 and 70, all of them already accepted, so the count must be 0. This separates "moved" from "looked at", which a count of 2 alone does not do.

The crossed limits need more thought. With the upper limit at 50 and the lower limit at 60, the second input level goes from 70 to 50 and then to 60. Two adjustments happen, but to one level, and the declaration speaks of levels. I therefore expect 1. I do not call the function once more in that state, because a level of 60 would go down to 50 and back to 60, and the declared wording does not settle whether that counts as moved.

The limits themselves also deserve a direct check. The second input level has the default range 40 to 90, as the comment in the clamping test says. I use 39, 40, 90 and 91: the outer two should become 40 and 90 with a count of 1, and the inner two should stay put with a count of 0. The effect level is set to 100 and the first input level to 40, values that the earlier clamping already leaves alone, so they add nothing to the count.

LinkFlag has the opposite problem, since its one check expects false for channel 0. A function that always returned false would satisfy it. Because the link groups default to each channel's own number, I can extend the default check to every output channel. A separate test can then create shared groups and expect true.

For the linked case I give channel 4 the group of channel 1. Both must then report a link, since the flag concerns sharing and not which channel was changed, while channels 0 and 5 must still report none. Restoring group 4 clears both flags. Joining channel 0 to group 5 afterwards covers the first and last output channel, where a loop over the channels is most likely to be off by one.

For block access, a small helper that expresses a span as a ByteRange relative to a record seems the best fit. ByteRange already has equality, so one comparison pins both the start and the length. Comparing raw pointers and sizes separately would work as well, but it would double the number of checks and make the record offsets harder to read.

I run those comparisons for the live record, stored preset 1 and the last stored preset. For example, the block of output channel 5 in preset 15 should give offset 1888 and length 296 relative to record 15. If Block ignored the preset and returned the live record's bytes, the length would still be right but the offset would not be. Checking BlockRange alone cannot catch that, because it has no preset argument.

Offsets alone do not show that a block and its slots agree, so one test fills output block 2 of preset 4 with A5 and reads it back through slots 0 and 36. The last slot of channel 1 and the first slot of channel 3 must be unchanged. I compare those with a fresh image instead of writing out their bytes, since the point is that they are untouched, not what their default is. The same test also checks that the const overload of Block returns the same bytes.

Addresses that name nothing should give an empty span, as the interface promises, so that bytes from outside cannot reach past the record. I check output channel 6 and the system block type for Block, and slot 37 of output channel 5, output channel 6, effect slot 19 and second input channel 0 for Slot. I leave out preset numbers beyond 15, because the promise about Slot and Block does not clearly say what happens to them.

The pure address map also gains from a loop over the output channels. Each block should start at record::OutputBlock for its channel, its slot 36 should occupy the last 8 bytes, and the position after the last channel should be kRecordSize. The arithmetic holds: 408 plus 6 times 296 is 2184. BlockRange for output channel 6 and for the system type should then give nothing, matching the empty spans.

All of this stays within the tests and needs no new header. The const overload can be reached through a const reference. The opening comment lists what the further tests cover, so it has to mention block access and channel linking as well. The expectations rest on the declared behaviour and on values the tests already establish, so a failure would point to a mismatch between the image and its stated interface.

@@ -2,7 +2,8 @@
  * Checks ParameterImage's record map and defaults: SlotOffset, BlockRange and RecordBlockType turn
  * block type, channel and slot into byte offsets inside one record, and a fresh image or
  * InitImageDefaults sets the live record, stored presets and system fields. Further tests cover
- * how system ids map onto device-settings bytes, level clamping and the preset-name clash check.
+ * how system ids map onto device-settings bytes, whole-block access, level clamping and its count,
+ * linked output channels and the preset-name clash check.
  * Slots are 8 bytes wide, as the offsets below bear out.
  */
 #include "protocol/ParameterImage.h"
@@ -19,6 +20,13 @@
 
 std::string SlotHex(ParameterImage& image, int preset, BlockType type, int channel, int slot) {
     return ToHex(image.Slot(preset, type, channel, slot));
+}
+
+// Where a non-empty span handed out by the image lies, counted from the start of one record.
+ByteRange RangeInRecord(const ParameterImage& image, int preset,
+                        std::span<const std::uint8_t> bytes) {
+    const std::uint8_t* start = image.Record(preset).data();
+    return {static_cast<std::size_t>(bytes.data() - start), bytes.size()};
 }
 
 TEST(SlotAddressTest, RecordMapEdges) {
@@ -44,6 +52,20 @@
     // Output channel 0 starts at 1888 − 5 × 296 = 408, right after the 112-byte input block at
     // 296.
     EXPECT_EQ(BlockRange(BlockType::Output, 5), (ByteRange{1888, 296}));
+    // The output blocks follow each other without a gap, slot 36 closes each of them, and the last
+    // block ends the record.
+    for (int channel = 0; channel < kOutputChannelCount; ++channel) {
+        SCOPED_TRACE(channel);
+        const std::size_t start = record::OutputBlock(channel);
+        EXPECT_EQ(BlockRange(BlockType::Output, channel),
+                  (ByteRange{start, record::kOutputBlockSize}));
+        EXPECT_EQ(SlotOffset(BlockType::Output, channel, 0), start);
+        EXPECT_EQ(SlotOffset(BlockType::Output, channel, output_block::kNameSlot),
+                  start + record::kOutputBlockSize - kSlotSize);
+    }
+    EXPECT_EQ(record::OutputBlock(kOutputChannelCount), kRecordSize);
+    EXPECT_EQ(BlockRange(BlockType::Output, kOutputChannelCount), std::nullopt);
+    EXPECT_EQ(BlockRange(BlockType::System, 0), std::nullopt);
     EXPECT_EQ(RecordBlockType(4), BlockType::Output);
     // Numbers outside the record's block types give no type.
     EXPECT_EQ(RecordBlockType(9), std::nullopt);
@@ -90,7 +112,9 @@
     EXPECT_EQ(image.SyncList()[0], 19);
     EXPECT_EQ(image.SyncList()[6], 4);
     EXPECT_EQ(image.LinkGroups()[5], 5);
-    EXPECT_FALSE(image.LinkFlag(0));
+    for (int channel = 0; channel < kOutputChannelCount; ++channel) {
+        EXPECT_FALSE(image.LinkFlag(channel)) << "channel " << channel;
+    }
 }
 
 TEST(ParameterImageTest, SystemIdsReachTheirDeviceSettingsBytes) {
@@ -112,6 +136,53 @@
     EXPECT_TRUE(image.SystemField(200).empty());
 }
 
+TEST(ParameterImageTest, BlocksLieInsideTheRequestedRecord) {
+    ParameterImage image;
+    // The live record, the first stored preset and the last one.
+    for (const int preset : {0, 1, kPresetCount}) {
+        SCOPED_TRACE(preset);
+        EXPECT_EQ(RangeInRecord(image, preset, image.Block(preset, BlockType::Effect, 0)),
+                  (ByteRange{32, 96}));
+        EXPECT_EQ(RangeInRecord(image, preset, image.Block(preset, BlockType::FirstInput, 0)),
+                  (ByteRange{184, 112}));
+        EXPECT_EQ(RangeInRecord(image, preset, image.Block(preset, BlockType::SecondInput, 2)),
+                  (ByteRange{296, 112}));
+        EXPECT_EQ(RangeInRecord(image, preset, image.Block(preset, BlockType::Output, 5)),
+                  (ByteRange{1888, 296}));
+    }
+}
+
+TEST(ParameterImageTest, BlockWritesShowInTheSlotsOfThatBlockOnly) {
+    ParameterImage image;
+    ParameterImage fresh;
+    const auto block = image.Block(4, BlockType::Output, 2);
+    ASSERT_EQ(block.size(), record::kOutputBlockSize);
+    std::fill(block.begin(), block.end(), std::uint8_t{0xA5});
+    EXPECT_EQ(SlotHex(image, 4, BlockType::Output, 2, 0), "A5 A5 A5 A5 A5 A5 A5 A5");
+    EXPECT_EQ(SlotHex(image, 4, BlockType::Output, 2, 36), "A5 A5 A5 A5 A5 A5 A5 A5");
+    // The slots right before and right after the block keep their defaults.
+    EXPECT_EQ(SlotHex(image, 4, BlockType::Output, 1, 36),
+              SlotHex(fresh, 4, BlockType::Output, 1, 36));
+    EXPECT_EQ(SlotHex(image, 4, BlockType::Output, 3, 0),
+              SlotHex(fresh, 4, BlockType::Output, 3, 0));
+    // A const image hands out the same bytes.
+    const ParameterImage& readOnly = image;
+    EXPECT_EQ(RangeInRecord(image, 4, readOnly.Block(4, BlockType::Output, 2)),
+              RangeInRecord(image, 4, block));
+}
+
+TEST(ParameterImageTest, AddressesThatNameNothingGiveEmptySpans) {
+    ParameterImage image;
+    const ParameterImage& readOnly = image;
+    EXPECT_TRUE(image.Block(0, BlockType::Output, 6).empty());
+    EXPECT_TRUE(readOnly.Block(0, BlockType::Output, 6).empty());
+    EXPECT_TRUE(image.Block(0, BlockType::System, 0).empty());
+    EXPECT_TRUE(image.Slot(0, BlockType::Output, 5, 37).empty());
+    EXPECT_TRUE(image.Slot(0, BlockType::Output, 6, 0).empty());
+    EXPECT_TRUE(image.Slot(0, BlockType::Effect, 0, 19).empty());
+    EXPECT_TRUE(image.Slot(0, BlockType::SecondInput, 0, 0).empty());
+}
+
 TEST(ParameterImageTest, InitImageDefaultsUndoesEdits) {
     ParameterImage image;
     // A separately constructed image serves as the reference for what the defaults are.
@@ -134,17 +205,53 @@
     WriteLe16(live, record::kSecondInputLevel, 70);    // within 40..90
     // The effect level is capped to 100, and the first input level is read as signed, so −5 is
     // below 40 and is raised rather than treated as a large value.
-    image.ClampLevels();
+    EXPECT_EQ(image.ClampLevels(), 2);
     EXPECT_EQ(live[record::kEffectLevel], 100);
     EXPECT_EQ(ReadLe16Signed(live, record::kFirstInputLevel), 40);
     EXPECT_EQ(ReadLe16Signed(live, record::kSecondInputLevel), 70);
+    EXPECT_EQ(image.ClampLevels(), 0);  // all three are within their limits now
 
     settings[22] = 60;  // lower limit of the second input above its upper limit of 50
     settings[21] = 50;
-    image.ClampLevels();
+    EXPECT_EQ(image.ClampLevels(), 1);  // one level, although it is lowered and raised
     // The level is lowered first and raised second, so 70 goes to the upper limit 50 and then up
     // to the lower limit 60, and the lower limit wins.
     EXPECT_EQ(ReadLe16Signed(live, record::kSecondInputLevel), 60);
+}
+
+TEST(ParameterImageTest, ClampLevelsKeepsLevelsOnTheLimits) {
+    ParameterImage image;
+    auto live = image.Live();
+    // Both of these are within their limits, so only the second input level can move.
+    live[record::kEffectLevel] = 100;
+    WriteLe16(live, record::kFirstInputLevel, 40);
+    const struct {
+        int level;
+        int clamped;
+        int moved;
+    } cases[] = {{39, 40, 1}, {40, 40, 0}, {90, 90, 0}, {91, 90, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        WriteLe16(live, record::kSecondInputLevel, c.level);
+        EXPECT_EQ(image.ClampLevels(), c.moved);
+        EXPECT_EQ(ReadLe16Signed(live, record::kSecondInputLevel), c.clamped);
+    }
+}
+
+TEST(ParameterImageTest, LinkFlagIsSetForEachChannelOfASharedGroup) {
+    ParameterImage image;
+    image.LinkGroups()[4] = 1;  // channel 4 joins channel 1
+    EXPECT_TRUE(image.LinkFlag(1));
+    EXPECT_TRUE(image.LinkFlag(4));
+    EXPECT_FALSE(image.LinkFlag(0));
+    EXPECT_FALSE(image.LinkFlag(5));
+    image.LinkGroups()[4] = 4;
+    EXPECT_FALSE(image.LinkFlag(1));
+    EXPECT_FALSE(image.LinkFlag(4));
+    // The first and the last output channel can be linked too.
+    image.LinkGroups()[0] = 5;
+    EXPECT_TRUE(image.LinkFlag(0));
+    EXPECT_TRUE(image.LinkFlag(5));
 }
 
 TEST(ParameterImageTest, PresetNameTakenSkipsThePresetBeingNamed) {
